The block-size test for PitchDetector compares only the key and sample position of each event. A changed on/off flag, cents value or level would therefore pass unnoticed. The header also promises that infinite, NaN and denormal samples count as silence, but nothing holds the detector to that while a note is sounding. Tests should pin down both, because microphone drivers deliver uneven blocks and occasional bad samples.

BlockSizeDoesNotChangeWhatIsHeard runs one sound through the detector in blocks of 441 samples, then repeats it with blocks of 1, 64, 1000 and 48000. For each event it compares only `key` and `atSample`. A `DetectedNote` also carries `on`, `cents` and `levelDb`, and those are never looked at here. If blocks of 64 turned the note-off for key 48 into a second note-on at the same sample, the present loop would accept it, since both compared fields agree. The same goes for a level of -20 dB in one run and -40 dB in another.

The second gap concerns the contract of `feed`, which says that infinite, NaN and denormal samples count as silence. Surviving bad input is weaker than that: a detector that replaced infinity with full scale might survive as well, yet it would hear a loud click in the middle of a note. The direct way to state the contract is by equivalence. The same note with a stretch of bad samples must give the same events as that note with the stretch set to zero. This needs no guess about whether the gap ends the note or restarts it, because whatever the detector makes of real silence is the expected answer.

Both tests therefore need to compare two event lists in full, so I put that comparison into one helper, `expectSameNotes`, beside the other helpers. It requires equal sizes, then equal `key`, `on` and `atSample`. For `cents` and `levelDb` I allow 0.01, which is far below any musical difference and avoids tying the test to the last bit of floating-point arithmetic. The size check stays an `ASSERT_EQ`, so the helper never indexes past the shorter list. A failure there now leaves only the helper, so the remaining block sizes are still tried, and a `SCOPED_TRACE` keeps the block size in the message.

For the broken samples I use piano key 60, which starts at 0.2 s and is held for 1.0 s. The gap starts at 0.6 s, which at 44100 samples a second is index 26460, and lasts 2205 samples, or 50 ms. The note is well under way by then, so the reference should hold at least its note-on, and the test asserts that it is not empty. Two empty lists would otherwise agree and prove nothing. With NaN in the gap, the new test demands the same list as with 0. Both infinities, the smallest denormal and 1e-39 get the same treatment, one value per run, so a failure names the value that caused it.

I leave out finite samples beyond full scale, because the header says they are clipped, which is a different rule from silence. The detector itself needs no change: analysis proceeds in fixed hops, so block size should probably not affect the cents or level, and the header already states the rule for bad samples.

@@ -70,6 +70,18 @@
     return notes;
 }
 
+// Both lists must hold the same events in every field; cents and level may differ by rounding.
+void expectSameNotes(const std::vector<DetectedNote>& found, const std::vector<DetectedNote>& reference) {
+    ASSERT_EQ(found.size(), reference.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, reference[i].key) << i;
+        EXPECT_EQ(found[i].on, reference[i].on) << i;
+        EXPECT_EQ(found[i].atSample, reference[i].atSample) << i;
+        EXPECT_NEAR(found[i].cents, reference[i].cents, 0.01) << i;
+        EXPECT_NEAR(found[i].levelDb, reference[i].levelDb, 0.01) << i;
+    }
+}
+
 // One note at velocity 100 that starts at 0.2 s.
 std::vector<float> oneNote(int key, int program, double lengthS, double totalS) {
     return renderNotes({{key, 100, program, 0.2, lengthS}}, totalS);
@@ -304,15 +316,30 @@
     const std::vector<float> sound = renderNotes({{48, 90, 0, 0.2, 0.5}, {55, 90, 0, 1.2, 0.5}}, 2.5);
     const std::vector<DetectedNote> reference = detect(sound, 441);
     ASSERT_FALSE(reference.empty());
-    // Blocks from one sample up to 48000 must give the same keys at the same sample positions as
-    // 441-sample blocks, so detection depends only on the stream and not on how it is cut.
+    // Blocks from one sample up to 48000 must give the same events as 441-sample blocks, so
+    // detection depends only on the stream and not on how it is cut.
     for (std::size_t block : {std::size_t(1), std::size_t(64), std::size_t(1000), std::size_t(48000)}) {
-        const std::vector<DetectedNote> found = detect(sound, block);
-        ASSERT_EQ(found.size(), reference.size()) << block;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].key, reference[i].key) << block;
-            EXPECT_EQ(found[i].atSample, reference[i].atSample) << block;
-        }
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        expectSameNotes(detect(sound, block), reference);
+    }
+}
+
+TEST(PitchDetector, BrokenSamplesInsideANoteCountAsSilence) {
+    const std::vector<float> note = oneNote(60, 0, 1.0, 1.5);
+    ASSERT_FALSE(note.empty());
+    // The held note with 50 ms of it, from 0.6 s on, overwritten by one value.
+    const auto withGap = [&note](float filler) {
+        std::vector<float> sound = note;
+        std::fill_n(sound.begin() + kTestRate * 6 / 10, kTestRate / 20, filler);
+        return sound;
+    };
+    const std::vector<DetectedNote> reference = detect(withGap(0.f));
+    ASSERT_FALSE(reference.empty());
+    using Limits = std::numeric_limits<float>;
+    for (float broken :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), 1e-39f}) {
+        SCOPED_TRACE(testing::Message() << "gap filled with " << broken);
+        expectSameNotes(detect(withGap(broken)), reference);
     }
 }
 
